In the new-words window, the learner can only play, record and save their own pronunciation by clicking the three buttons with the mouse. Anyone practising word after word has to keep going back to them. Let F5 play or stop, F6 record or stop, and Ctrl+S save, just as a click on the matching button would. Each button should show its key as a tooltip.

The constructor connects `control_button::mouseup` of `cb_1`, `cb_2` and `cb_3` to `play_or_stop`, `record_or_stop` and `save_recording`. `mouseup` is raised by a mouse release over the button, and these connections give the keyboard no way in. Pressing F6 therefore starts no recording today, and the learner has to aim at `cb_2` twice for each attempt, once to start and once to stop.

I add a small helper next to `voice_button` that ties a `QShortcut` on the window to one button. When the shortcut is activated, it raises the button's own `mouseup` instead of calling the window's slot directly. The key and the click then share one connection, so they cannot drift apart if that connection changes later. Overriding `keyPressEvent` is the other obvious route, but it would need a declaration in the header. It would also miss keys pressed while the page view has the focus. A shortcut with the default window context should work there too, although F5, F6 and Ctrl+S with the focus inside the page still deserve a check by hand.

Two cases need care. The first is a key held down: a shortcut repeats by default, so holding F6 could start and stop the recording in turn. I switch auto-repeat off, so one press counts once. The second is a disabled button. A disabled control takes no mouse messages, but a signal raised from code would still reach the slot. The handler therefore checks both `isEnabled()` and `button_enabled` and returns if either is false. This matters because the window probably disables one of the buttons while the other's action is running. The handler also goes through `platform::run_script`, as the page's click handler does, because a shortcut does not arrive through the control's mouse messages and their event boundary.

With the new lines, pressing F6 while `cb_2` is enabled raises `mouseup` and calls `record_or_stop` once, and a second press calls it again. If `cb_2` is disabled, the same press does nothing. Ctrl+S leads to `save_recording` through `cb_3` in the same way. The existing comment about state stays true: flags and captions follow the `ReadStart`, `ReadStop`, `RecStart` and `RecStop` events, so a key press that starts nothing leaves them alone, as such a click does. The tooltip is the key's native text, "F5" for `cb_1`, so it needs no new entry in the language files.

A test should activate each shortcut on an open window with fake wave devices and expect the same result as a click on the matching button. It should also disable a button and expect its key to have no effect, and check that auto-repeat is off. The three tooltips are worth pinning down as well, preferably against `QKeySequence::NativeText`, because the spelling of Ctrl+S depends on the platform.

@@ -26,6 +26,8 @@
 #include "wavectl/sonarik.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -45,6 +47,22 @@
     button->setObjectName(QString::fromLatin1(name));
     button->set_unit_geometry(place);
     return button;
+}
+
+// Lets a key do what a click on the button does, by raising the same mouseup, and shows the key as
+// the button's tooltip. The shortcut belongs to the window, so the button needs no focus for it.
+void add_button_key(QWidget* window, control_button* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down counts once; its repeats would start and stop the sound by turns.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A disabled button takes no click, so its key does nothing either.
+        if (!button->isEnabled() || !button->button_enabled)
+            return;
+        platform::run_script(QStringLiteral("wsdy_newword_new.%1.key").arg(button->objectName()),
+                             [button] { emit button->mouseup(); });
+    });
 }
 
 // Returns the control in its own type, so a const member can be made and named in the initialiser
@@ -80,6 +98,10 @@
     connect(cb_1, &control_button::mouseup, this, &wsdy_newword_new::play_or_stop);
     connect(cb_2, &control_button::mouseup, this, &wsdy_newword_new::record_or_stop);
     connect(cb_3, &control_button::mouseup, this, &wsdy_newword_new::save_recording);
+    // The keys go through the three connections above, so a key and a click cannot differ.
+    add_button_key(this, cb_1, QKeySequence(Qt::Key_F5));
+    add_button_key(this, cb_2, QKeySequence(Qt::Key_F6));
+    add_button_key(this, cb_3, QKeySequence(Qt::CTRL | Qt::Key_S));
     // The state follows these events and not the clicks on cb_1 and cb_2. A click that starts
     // nothing thus leaves flags, captions and pen as they were.
     connect(ole_1, &Sonarik::ReadStart, this, [this] { playing(true); });
